Seek, read, write, flush, close and tell of the backup file are written out twice, once for the descriptor form and once for the sized form. Most of each pair is the same code, so the few real differences are hard to find and a correction to one copy can miss the other. The look before a record or header write and the reading after it are also paired by hand at every such place. Keep one implementation of each, with the differences between the forms stated where they apply. Results, error codes and the order of system calls must stay as they are.

The two forms of the file layer have an operation table each, and behind each table stands a full set of functions. EnqStdFileSeek and EnqSizedFileSeek, EnqStdFileRead and EnqSizedFileRead, and so on down to tell, all but EnqSizedFileFlush start with the same handle lookup and mostly end in the same shared calls. Both reads end in readAt and both writes end in writeHere. The close functions differ only in whether they refuse a handle with Sized set or one without it.

The cost is not the length itself. Someone who wants to know how the forms differ has to compare six pairs of functions by eye, and some of the differences are easy to overlook. A write of 0 bytes succeeds in the descriptor form and is EFBIG in the sized form. Flush checks its handle in the descriptor form and ignores it in the sized form. Neither of these is marked as a difference today.

The same kind of repetition exists one level down. Five calls of OsPwriteFull are wrapped by hand in aboutToWrite and wrote: one in writeHeader, two in writeAt, one for the size field in prepareSized and one in EnqPrivFileWriteOwner. Four of them then repeat the conversion of errno with EIO as the fallback. The comment above aboutToWrite says the pair belongs around every write to the descriptor, so a new write that forgets one half would break that rule without any compiler complaint.

I put that rule into one function, writeWhole, which calls the look, writes, calls the reading, and returns 0 or an errno value. wrote already preserves errno across the reading, so the value tested afterwards is still the one from the write. extendTo keeps its own pair, because it goes through posix_fallocate or ftruncate and returns an error code rather than a byte count.

In writeAt the order of calls has to stay exact. Take record 6, which starts at 32 + 6 × 596 = 3608 and ends at byte 4203, so it crosses the page boundary at 4096. The present code looks, writes 594 bytes at 3610, reads, looks again, writes the 2 bytes of the mark at 3608, and reads. With writeWhole called twice the sequence is the same, and a failure of the body still returns before the mark is written. Record 0 stays within one page and remains a single write.

For the operations I considered one plain function per operation that looks only at the Sized field of the handle. That does not preserve the behaviour: a call through one table with a handle of the other form must answer EINVAL, and the signatures in EnqFileOps do not say which table the call came through. The form therefore has to be known to the function itself.

A template with a bool parameter does this without touching the header. EnqHdlSeek<false> and EnqHdlSeek<true> are two functions with the signature the table already asks for, from one body. The file's code already uses a template for wrote, so this introduces no new style. The alternative, thin wrappers that pass the form as an extra argument, would need twelve small functions just to fill the two tables.

The lookup becomes formHandle<kSized>, which returns the handle only when its form matches. The bound becomes countWithin, which returns n unchanged in the descriptor form and limits it to the rest of the layout in the sized form. With a layout of 10 records End is 5992, and record 9 starts at 5396. A read of 1192 bytes there is passed on as 596 bytes in the sized form, and as the full 1192 in the descriptor form. Both are what the present functions do.

Seek needs the most care. The descriptor form accepts any position from 0 and takes the end from fileSize, while the sized form accepts positions from 32 and takes the end from End. The sized form also tests offset >= 0 for origin 0, but a negative offset there always gives a position below 32, so the lower limit alone covers it. A seek to offset -10 from the data start gives position 22: accepted in the descriptor form, EINVAL in the sized form, under the present code and the new code alike.

Tell can use one check for both. The descriptor form refuses a position before the data area, and such a position exists only because its seek allows it. The sized form's seek refuses anything below ENQ_BCK_HEADER_SIZE, its open starts at that offset, and reads and writes only move forward, so applying the same check to it cannot change an answer.

For the empty transfers I keep the differences explicit instead of harmonising them. In write, n == 0 returns 0 early only when the form is not sized, so the sized form still reaches the test for a count of 0 and answers EFBIG. In read, the sized form returns success for a count of 0 without calling readAt, and the descriptor form still goes through readAt. Making these alike would be a change of results, which is a separate decision.

Both open functions stay separate. The descriptor form reserves blocks on a best-effort basis and the sized form treats a failed extension as an error, so their bodies have much less in common. What they do share is extendTo, which is declared ahead in one section and defined in the other. I define it where the forward declaration stands, which makes that declaration unnecessary, and its body stays as it is.

Callers should notice nothing. The backup layer goes through the EnqPrivFile functions and the two tables, EnqStdFileOps and EnqSizedFileOps, and these keep their names, their order of entries and their trace names. EnqPrivFileWriteOwner still returns a bool and still leaves the errno of a failed write in place, which its caller may use for a message.

A test should run the same cases through both tables and pin the places where they differ: a seek to -10 from the start, a write of 0 bytes, a read across the end of the layout, a flush with an invalid handle, and each operation with a handle of the other form, where flush is the only one that does not refuse it. A second test should replace pwrite through OsSysOverride and check that a record across a page boundary is written body first, and that a failure of the body leaves the mark unwritten.

@@ -4,10 +4,13 @@
 // Map:
 //   handle table           EnqFileAllocHandle, EnqFileGetHandle, EnqFileFreeHandle
 //   shared pieces          path, header, record writes that cannot tear
-//   descriptor form        EnqStdFile*: pread/pwrite at the record's own offset
-//   sized form             EnqSizedFile*: the header's size field holds the
+//   descriptor form        EnqStdFileOpen: the file ends where its records do
+//   sized form             EnqSizedFileOpen: the header's size field holds the
 //                          table's data size, nothing is read or written
-//                          beyond it; records by pread/pwrite
+//                          beyond it
+//   operations             EnqHdl*: seek, read, write, flush, close and tell,
+//                          each once for both forms; records by pread/pwrite
+//                          at their own offset
 //   selection and calls    EnqPrivFileInit, EnqPrivFile*, EnqFileErrorText
 //
 // Both forms write straight into the file's pages: nothing stays in a buffer
@@ -67,6 +70,14 @@
   return rc;
 }
 
+// Writes n bytes at file offset off between the look and the reading: 0, or
+// an errno value (EIO where a short write left none).
+int writeWhole(int fd, const void* buf, size_t n, off_t off) {
+  aboutToWrite(fd);
+  if (wrote(fd, OsPwriteFull(fd, buf, n, off)) == ssize_t(n)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // ---- handle table --------------------------------------------------------------------
 
 // One open file (process memory only).
@@ -151,10 +162,7 @@
 // Writes the header at offset 0: 0, or an errno value.
 int writeHeader(int fd, int32_t size) {
   EnqBackupFileHeader h = headerOf(size);
-  aboutToWrite(fd);
-  ssize_t w = wrote(fd, OsPwriteFull(fd, &h, sizeof h, 0));
-  if (w == ssize_t(sizeof h)) return 0;
-  return errno != 0 ? errno : EIO;
+  return writeWhole(fd, &h, sizeof h, 0);
 }
 
 // A file at the backup file's name whose header is damaged (too short, or
@@ -197,14 +205,11 @@
 // marked record lands last when the write could be cut: 0, or an errno value.
 int writeAt(int fd, const uint8_t* buf, uint32_t n, uint32_t off) {
   bool spansPage = off / kPage != (off + n - 1) / kPage;
-  aboutToWrite(fd);
   if (markedRecord(buf, n) && spansPage) {
-    if (wrote(fd, OsPwriteFull(fd, buf + 2, n - 2, off_t(off) + 2)) != ssize_t(n - 2)) return errno != 0 ? errno : EIO;
+    if (int rc = writeWhole(fd, buf + 2, n - 2, off_t(off) + 2)) return rc;
     n = 2;
-    aboutToWrite(fd);
-  }
-  if (wrote(fd, OsPwriteFull(fd, buf, n, off_t(off))) != ssize_t(n)) return errno != 0 ? errno : EIO;
-  return 0;
+  }
+  return writeWhole(fd, buf, n, off_t(off));
 }
 
 int fail(int* err, int code) {
@@ -300,7 +305,14 @@
   return 0;
 }
 
-int extendTo(int fd, uint32_t total);
+// Makes the file total bytes long with its blocks reserved, so that a
+// record's write never finds a hole the disk cannot fill: 0, or an errno value.
+int extendTo(int fd, uint32_t total) {
+  aboutToWrite(fd);
+  int rc = OsSys()->posix_fallocate(fd, 0, off_t(total));
+  if (rc == EOPNOTSUPP || rc == EINVAL) rc = OsSys()->ftruncate(fd, off_t(total)) == 0 ? 0 : errno;
+  return wrote(fd, rc);
+}
 
 // Extends a file opened for writing to `end` bytes (the header and the
 // table's records) with blank records and their blocks reserved, so that a
@@ -401,79 +413,7 @@
   return 0;
 }
 
-int EnqStdFileSeek(int hdl, int32_t offset, int origin, int* err) {
-  EnqFileRec* f = EnqFileGetHandle(hdl);
-  if (f == nullptr || f->Sized) return fail(err, EINVAL);
-  int64_t pos;
-  if (origin == 0) {
-    pos = int64_t(offset) + ENQ_BCK_HEADER_SIZE;
-  } else if (origin == 1) {
-    pos = int64_t(f->Cur) + offset;
-  } else if (origin == 2) {
-    off_t size = 0;
-    if (int rc = fileSize(f->Fd, &size)) return fail(err, rc);
-    pos = int64_t(size) + offset;
-  } else {
-    return fail(err, EINVAL);
-  }
-  if (pos < 0 || pos > int64_t(UINT32_MAX)) return fail(err, EINVAL);
-  f->Cur = uint32_t(pos);
-  *err = 0;
-  return 0;
-}
-
-int EnqStdFileRead(int hdl, void* buf, uint32_t n, uint32_t* got, int* err) {
-  *got = 0;
-  EnqFileRec* f = EnqFileGetHandle(hdl);
-  if (f == nullptr || f->Sized) return fail(err, EINVAL);
-  return readAt(f, buf, n, got, err);
-}
-
-int EnqStdFileWrite(int hdl, const void* buf, uint32_t n, uint32_t* put, int* err) {
-  *put = 0;
-  EnqFileRec* f = EnqFileGetHandle(hdl);
-  if (f == nullptr || f->Sized) return fail(err, EINVAL);
-  if (!f->Writable) return fail(err, EBADF);
-  if (n == 0) return *err = 0;
-  if (writeHere(f, buf, n, err) != 0) return ENQ_ERROR;
-  *put = n;
-  return 0;
-}
-
-// Nothing stays in the process: a written record is in the file already.
-int EnqStdFileFlush(int hdl, int* err) {
-  if (EnqFileGetHandle(hdl) == nullptr) return fail(err, EINVAL);
-  *err = 0;
-  return 0;
-}
-
-int EnqStdFileClose(int hdl, int* err) {
-  EnqFileRec* f = EnqFileGetHandle(hdl);
-  if (f == nullptr || f->Sized) return fail(err, EINVAL);
-  if (OsSys()->close(f->Fd) != 0 && errno != EINTR) return fail(err, errno);
-  *err = EnqFileFreeHandle(hdl);
-  return 0;
-}
-
-int EnqStdFileTell(int hdl, int32_t* pos, int* err) {
-  EnqFileRec* f = EnqFileGetHandle(hdl);
-  if (f == nullptr || f->Sized) return fail(err, EINVAL);
-  if (f->Cur < ENQ_BCK_HEADER_SIZE) return fail(err, EINVAL);
-  *pos = int32_t(f->Cur - ENQ_BCK_HEADER_SIZE);
-  *err = 0;
-  return 0;
-}
-
 // ---- sized form ----------------------------------------------------------------------
-
-// Makes the file total bytes long with its blocks reserved, so that a
-// record's write never finds a hole the disk cannot fill: 0, or an errno value.
-int extendTo(int fd, uint32_t total) {
-  aboutToWrite(fd);
-  int rc = OsSys()->posix_fallocate(fd, 0, off_t(total));
-  if (rc == EOPNOTSUPP || rc == EINVAL) rc = OsSys()->ftruncate(fd, off_t(total)) == 0 ? 0 : errno;
-  return wrote(fd, rc);
-}
 
 // Prepares a file opened for writing: a new (empty) file gets its header; an
 // existing one must carry the format mark before anything is written, may not
@@ -494,11 +434,7 @@
   // Only the size field: the owner words of the header stay as they are.
   const int32_t sizeField = int32_t(total);
   if (field == sizeField) return 0;
-  aboutToWrite(fd);
-  if (wrote(fd, OsPwriteFull(fd, &sizeField, sizeof sizeField, offsetof(EnqBackupFileHeader, Size))) !=
-      ssize_t(sizeof sizeField))
-    return errno != 0 ? errno : EIO;
-  return 0;
+  return writeWhole(fd, &sizeField, sizeof sizeField, offsetof(EnqBackupFileHeader, Size));
 }
 
 int EnqSizedFileOpen(const ORV_UTF16* name, int mode, uint32_t dataSize, int* hdl, int* err) {
@@ -547,61 +483,104 @@
   return 0;
 }
 
-int EnqSizedFileSeek(int hdl, int32_t offset, int origin, int* err) {
+// ---- operations ------------------------------------------------------------------------
+
+// Each operation stands here once for both forms. kSized names the form whose
+// table the call came through; every difference between the forms is a test
+// of it, or of the handle's Sized.
+
+// The open file of a handle of the form; null for no handle, and for a
+// handle the other form opened.
+template <bool kSized>
+EnqFileRec* formHandle(int hdl) {
   EnqFileRec* f = EnqFileGetHandle(hdl);
-  if (f == nullptr || !f->Sized) return fail(err, EINVAL);
+  return f != nullptr && f->Sized == kSized ? f : nullptr;
+}
+
+// How many of n bytes at the current offset may be read or written: all of
+// them in the descriptor form; in the sized form those before the end of the
+// sized layout (the table's records).
+uint32_t countWithin(const EnqFileRec& f, uint32_t n) {
+  if (!f.Sized) return n;
+  const uint32_t left = f.Cur < f.End ? f.End - f.Cur : 0;
+  return n < left ? n : left;
+}
+
+// The end (origin 2) is the file's in the descriptor form, the layout's in
+// the sized form. Only the descriptor form goes before the data area.
+template <bool kSized>
+int EnqHdlSeek(int hdl, int32_t offset, int origin, int* err) {
+  EnqFileRec* f = formHandle<kSized>(hdl);
+  if (f == nullptr) return fail(err, EINVAL);
   int64_t pos;
-  if (origin == 0 && offset >= 0) pos = int64_t(offset) + ENQ_BCK_HEADER_SIZE;
-  else if (origin == 1) pos = int64_t(f->Cur) + offset;
-  else if (origin == 2) pos = int64_t(f->End) + offset;
-  else return fail(err, EINVAL);
-  if (pos < ENQ_BCK_HEADER_SIZE || pos > int64_t(UINT32_MAX)) return fail(err, EINVAL);
+  if (origin == 0) {
+    pos = int64_t(offset) + ENQ_BCK_HEADER_SIZE;
+  } else if (origin == 1) {
+    pos = int64_t(f->Cur) + offset;
+  } else if (origin == 2) {
+    off_t end = off_t(f->End);
+    if (int rc = kSized ? 0 : fileSize(f->Fd, &end)) return fail(err, rc);
+    pos = int64_t(end) + offset;
+  } else {
+    return fail(err, EINVAL);
+  }
+  const int64_t lowest = kSized ? int64_t(ENQ_BCK_HEADER_SIZE) : 0;
+  if (pos < lowest || pos > int64_t(UINT32_MAX)) return fail(err, EINVAL);
   f->Cur = uint32_t(pos);
   *err = 0;
   return 0;
 }
 
-// Reads and writes stop at the end of the sized layout (the table's records).
-int EnqSizedFileRead(int hdl, void* buf, uint32_t n, uint32_t* got, int* err) {
+// At the end of the sized layout a read gets 0 bytes without a look at the file.
+template <bool kSized>
+int EnqHdlRead(int hdl, void* buf, uint32_t n, uint32_t* got, int* err) {
   *got = 0;
-  EnqFileRec* f = EnqFileGetHandle(hdl);
-  if (f == nullptr || !f->Sized) return fail(err, EINVAL);
-  uint32_t count = f->Cur < f->End ? f->End - f->Cur : 0;
-  if (n < count) count = n;
-  if (count == 0) return *err = 0;
+  EnqFileRec* f = formHandle<kSized>(hdl);
+  if (f == nullptr) return fail(err, EINVAL);
+  const uint32_t count = countWithin(*f, n);
+  if (kSized && count == 0) return *err = 0;
   return readAt(f, buf, count, got, err);
 }
 
-int EnqSizedFileWrite(int hdl, const void* buf, uint32_t n, uint32_t* put, int* err) {
+// A write of no bytes succeeds in the descriptor form; in the sized form it
+// is EFBIG, as every write that finds no room in the layout.
+template <bool kSized>
+int EnqHdlWrite(int hdl, const void* buf, uint32_t n, uint32_t* put, int* err) {
   *put = 0;
-  EnqFileRec* f = EnqFileGetHandle(hdl);
-  if (f == nullptr || !f->Sized) return fail(err, EINVAL);
+  EnqFileRec* f = formHandle<kSized>(hdl);
+  if (f == nullptr) return fail(err, EINVAL);
   if (!f->Writable) return fail(err, EBADF);
-  uint32_t count = f->Cur < f->End ? f->End - f->Cur : 0;
-  if (n < count) count = n;
+  if (!kSized && n == 0) return *err = 0;
+  const uint32_t count = countWithin(*f, n);
   if (count == 0) return fail(err, EFBIG);
   if (writeHere(f, buf, count, err) != 0) return ENQ_ERROR;
   *put = count;
   return 0;
 }
 
-// Every write went into the file's pages: nothing to hand on.
-int EnqSizedFileFlush(int, int* err) {
+// Nothing stays in the process: a written record is in the file already. Only
+// the descriptor form looks at the handle, and takes one of either form.
+template <bool kSized>
+int EnqHdlFlush(int hdl, int* err) {
+  if (!kSized && EnqFileGetHandle(hdl) == nullptr) return fail(err, EINVAL);
   *err = 0;
   return 0;
 }
 
-int EnqSizedFileClose(int hdl, int* err) {
-  EnqFileRec* f = EnqFileGetHandle(hdl);
-  if (f == nullptr || !f->Sized) return fail(err, EINVAL);
+template <bool kSized>
+int EnqHdlClose(int hdl, int* err) {
+  EnqFileRec* f = formHandle<kSized>(hdl);
+  if (f == nullptr) return fail(err, EINVAL);
   if (OsSys()->close(f->Fd) != 0 && errno != EINTR) return fail(err, errno);
   *err = EnqFileFreeHandle(hdl);
   return 0;
 }
 
-int EnqSizedFileTell(int hdl, int32_t* pos, int* err) {
-  EnqFileRec* f = EnqFileGetHandle(hdl);
-  if (f == nullptr || !f->Sized) return fail(err, EINVAL);
+// An offset before the data area (the descriptor form's seek) has no position.
+template <bool kSized>
+int EnqHdlTell(int hdl, int32_t* pos, int* err) {
+  const EnqFileRec* f = formHandle<kSized>(hdl);
+  if (f == nullptr || f->Cur < ENQ_BCK_HEADER_SIZE) return fail(err, EINVAL);
   *pos = int32_t(f->Cur - ENQ_BCK_HEADER_SIZE);
   *err = 0;
   return 0;
@@ -615,10 +594,10 @@
 
 }  // namespace
 
-const EnqFileOps EnqStdFileOps = {"stream", EnqStdFileOpen, EnqStdFileSeek, EnqStdFileRead, EnqStdFileWrite,
-                                  EnqStdFileFlush, EnqStdFileClose, EnqStdFileTell};
-const EnqFileOps EnqSizedFileOps = {"sized", EnqSizedFileOpen, EnqSizedFileSeek, EnqSizedFileRead, EnqSizedFileWrite,
-                                 EnqSizedFileFlush, EnqSizedFileClose, EnqSizedFileTell};
+const EnqFileOps EnqStdFileOps = {"stream", EnqStdFileOpen, EnqHdlSeek<false>, EnqHdlRead<false>, EnqHdlWrite<false>,
+                                  EnqHdlFlush<false>, EnqHdlClose<false>, EnqHdlTell<false>};
+const EnqFileOps EnqSizedFileOps = {"sized", EnqSizedFileOpen, EnqHdlSeek<true>, EnqHdlRead<true>, EnqHdlWrite<true>,
+                                    EnqHdlFlush<true>, EnqHdlClose<true>, EnqHdlTell<true>};
 
 int EnqPrivFileInit(int kind) {
   if (selected != nullptr) return ENQ_ERROR;
@@ -730,9 +709,7 @@
   constexpr size_t skip = offsetof(EnqBackupFileOwner, Flags);
   const auto* bytes = reinterpret_cast<const uint8_t*>(owner) + skip;
   if (f == nullptr || !f->Writable) return false;
-  aboutToWrite(f->Fd);
-  return wrote(f->Fd, OsPwriteFull(f->Fd, bytes, sizeof *owner - skip, ENQ_BCK_OWNER_OFFSET + skip)) ==
-         ssize_t(sizeof *owner - skip);
+  return writeWhole(f->Fd, bytes, sizeof *owner - skip, ENQ_BCK_OWNER_OFFSET + skip) == 0;
 }
 
 int EnqFileErrorText(int err, const ORV_UTF16** text) {
